className answers an empty string for any window that carries no WM_CLASS of its own, even when the window's other properties tie it to a window that has one. Dialogs and helper windows can then reach the rest of the program without a name. For such a window, className should answer with the program name of its window group leader, its client leader or the window it is transient for, following those links a limited way. Windows with a WM_CLASS name keep the answer they get now, and a window whose links lead to no name still gives an empty string.

className reads one property of one window today. It fetches WM_CLASS as bytes, splits it at the nul characters and returns the second part, or the first part when the second is missing or empty. If the property is absent, the split yields a single empty entry and the caller gets an empty string. Nothing else about the window is consulted.

That is a gap because X clients have other ways of saying which program a window belongs to. WM_HINTS can name a window group leader, WM_CLIENT_LEADER names the leader of the client's windows, and WM_TRANSIENT_FOR names the window a dialog serves. A dialog that omits WM_CLASS often still carries one of these, so the name can be found one step away.

The result matters to callers. The activation code stores it as the name of the front window, and the outside watcher emits it with its activeWindowChanged signal. An empty name there probably means that a dialog is treated as belonging to no known program, although its main window would be recognised.

I take the name from related windows only when the window's own name is empty. The first read stays exactly the present one, and a non-empty result returns at once, so a window with a usable WM_CLASS gets the same answer for the same single round trip. A WM_CLASS whose parts are both empty counts as having no name, since it is as useless to a caller as a missing one.

The order of the links needs a choice. I ask the group leader first, then the client leader, then the transient owner. The first two are normally windows of the same client, whereas a dialog can be transient for a window of another program, so the owner is the weakest evidence. The search is breadth first: all direct links of a window are tried before the links of those links.

Consider a dialog 0x3a00007 without WM_CLASS, whose WM_HINTS has flags 0x43 and the window group 0x3a00001, and let that leader have a WM_CLASS of "editor", nul, "Editor", nul. Under the present lines the split of an empty byte array gives one empty entry, and className returns an empty string. Under the new lines the flags contain bit 6, value 0x40, so the ninth word is taken as the group leader. Its WM_CLASS is read and className returns "Editor".

Now let the same dialog have flags 0x3. Bit 6 is clear, so the group word carries no meaning and has to be ignored, whatever it holds. If WM_TRANSIENT_FOR names 0x3a00004, and that window has the class "Editor", the answer comes from there instead. If neither leader nor owner exists, the answer remains empty.

These links form a graph that other clients write, so I cannot trust its shape. A leader commonly points at itself, and two windows can point at each other. I therefore keep a list of windows already asked and skip any that is in it. I also skip the none value and our root, because a dialog may be transient for the root, which identifies no program.

Skipping repeats is enough to end a cycle but not to shorten a long chain. A limit of eight windows, counting the one that was asked about, caps the number of round trips. Eight is generous, since useful links are usually one or two steps long. When the list is full and another new window turns up, the search ends with the empty name.

WM_HINTS is a row of 32-bit words, and cardinalProperty cannot read it because it requests a single item. Rather than write a second copy of the request and the format check, I move them into a file-local helper that returns up to a given number of words, and cardinalProperty asks it for one. The helper answers an empty list for a failed reply or a format other than 32. A property of another type has no value bytes, so it also yields an empty list, and cardinalProperty still answers nothing in those cases.

Old clients may write a WM_HINTS that stops before the group word. The size check before indexing covers that, and such a window simply contributes no group leader. A leader that has been destroyed makes the property request fail, which byteProperty turns into empty bytes, so the search moves on to the next link.

I considered walking up the window tree to the parent instead. That is wrong under a reparenting window manager, because the parent of a top-level window is then the manager's frame, which may have a class of its own, and the manager's name would be reported for the dialog. Looking up the process behind a window is no better, since the window may come from another machine or a helper process. Only links that the client itself sets are followed.

The cost falls on nameless windows alone. They take one extra round trip for the WM_CLIENT_LEADER atom, three property reads for each window whose links are followed, and one WM_CLASS read for each new window. The comment at the top of the file says that property queries are single round trips, so it has to state this exception.

A test should create a nameless window for each of the three links and expect the linked window's class. It should also cover a clear group flag, two nameless windows that are transient for each other, and a nameless window with no links, where the last two expect an empty string. One more case should give a window both its own WM_CLASS and a leader with a different one, and expect its own name. The existing users of cardinalProperty should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps a private xcb connection whose waits are all bounded by deadlines, plus keyboard-table
  * queries that work on any connection. The constructor connects and records the root window. Atom
- * and property queries are single round trips that answer nothing on an invalid connection. window
+ * and property queries are single round trips that answer nothing on an invalid connection;
+ * className alone takes more, and only for a window without a name in its own WM_CLASS, whose
+ * program it looks for through a bounded number of related windows. window
  * lazily creates a hidden window that hears its own property changes. serverTime writes to that
  * window and reads the resulting event through nextEvent, which is the only call here that waits
  * on the connection. Events a waiting call does not want are discarded, so they cannot be read
@@ -14,6 +16,20 @@
 #include <poll.h>
 
 namespace tivela {
+
+namespace {
+
+// The most windows className asks for a name, the one it was called for included.
+constexpr int maxAskedWindows = 8;
+
+// WM_HINTS is a row of nine 32-bit words. The flags come first and the window group last, and the
+// group counts only when its flag, bit 6, is set.
+constexpr int hintsWordCount = 9;
+constexpr int hintsFlagsWord = 0;
+constexpr int hintsGroupWord = 8;
+constexpr quint32 hintsGroupFlag = 1u << 6;
+
+} // namespace
 
 XConnection::XConnection()
     : XConnection(qgetenv("DISPLAY")) {
@@ -124,17 +140,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The leading 32-bit items of a property, at most `most` of them. A missing property comes back
+// with format 0, and a property of another type comes back with no value, so both give an empty
+// list.
+QList<quint32> wordsProperty(xcb_connection_t* connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type, quint32 most) {
+    QList<quint32> words;
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return words;
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i)
+        words.append(values[i]);
+    return words;
+}
+
+} // namespace
+
 std::optional<quint32> XConnection::cardinalProperty(xcb_window_t window, xcb_atom_t property,
                                                      xcb_atom_t type) {
     if (!m_connection || window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1), nullptr));
-    // A missing property comes back with format 0, and a property of another type comes back with
-    // no value, so both fail here. Only exactly one 32-bit item is accepted.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+    // One item is asked for, so the list holds that item or nothing.
+    const QList<quint32> words = wordsProperty(m_connection, window, property, type, 1);
+    if (words.isEmpty())
         return std::nullopt;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return words.first();
 }
 
 QByteArray XConnection::byteProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
@@ -148,14 +184,63 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-QString XConnection::className(xcb_window_t window) {
-    // WM_CLASS holds the instance and then the class, each nul-terminated. "firefox", nul,
-    // "Firefox", nul splits into firefox, Firefox and an empty tail, and Firefox is returned. A
-    // missing property gives an empty string.
-    const QList<QByteArray> names =
-        byteProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+namespace {
+
+// WM_CLASS holds the instance and then the class, each nul-terminated. "editor", nul, "Editor",
+// nul splits into editor, Editor and an empty tail, and Editor is returned. A missing property
+// gives an empty string.
+QString programName(const QByteArray& wmClass) {
+    const QList<QByteArray> names = wmClass.split('\0');
     return QString::fromLocal8Bit(names.size() > 1 && !names[1].isEmpty() ? names[1]
                                                                           : names.value(0));
+}
+
+// The windows that a window's own properties tie it to, the best evidence of its program first.
+// The two leaders normally belong to the same client. The owner of a dialog comes last because it
+// can be a window of another program.
+QList<xcb_window_t> relatedWindows(XConnection& connection, xcb_window_t window,
+                                   xcb_atom_t leaderProperty) {
+    QList<xcb_window_t> related;
+    // Old clients may leave the group out of WM_HINTS, hence the check of the size.
+    const QList<quint32> hints = wordsProperty(connection.get(), window, XCB_ATOM_WM_HINTS,
+                                               XCB_ATOM_WM_HINTS, hintsWordCount);
+    if (hints.size() > hintsGroupWord && (hints[hintsFlagsWord] & hintsGroupFlag))
+        related.append(hints[hintsGroupWord]);
+    if (const auto leader = connection.cardinalProperty(window, leaderProperty, XCB_ATOM_WINDOW))
+        related.append(*leader);
+    if (const auto owner =
+            connection.cardinalProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW))
+        related.append(*owner);
+    return related;
+}
+
+} // namespace
+
+QString XConnection::className(xcb_window_t window) {
+    const QString own = programName(byteProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    if (!own.isEmpty() || !m_connection || window == XCB_WINDOW_NONE)
+        return own;
+    // The window has no name of its own, so the windows it is tied to are asked, then the windows
+    // those are tied to. The list grows while it is walked.
+    const xcb_atom_t leaderProperty = atom("WM_CLIENT_LEADER");
+    QList<xcb_window_t> asked{window};
+    for (int next = 0; next < asked.size(); ++next) {
+        const QList<xcb_window_t> related = relatedWindows(*this, asked[next], leaderProperty);
+        for (const xcb_window_t other : related) {
+            // Leaders often point at themselves, and a dialog may be transient for the root, which
+            // belongs to no program.
+            if (other == XCB_WINDOW_NONE || other == m_root || asked.contains(other))
+                continue;
+            if (asked.size() >= maxAskedWindows)
+                return own;
+            const QString name =
+                programName(byteProperty(other, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+            if (!name.isEmpty())
+                return name;
+            asked.append(other);
+        }
+    }
+    return own;
 }
 
 namespace {
